A histogram with more than 1,048,576 bins is built by a separate, slower path. Each line is appended to the text on its own and no room is reserved first, so the string has to keep regrowing while a very large export is assembled. That path also repeats the line format, which therefore has to be kept right twice.

Long blocks should be put together as economically as short ones, and the line format should exist once. The text must stay the same for whole-number counts, and long blocks must not leave their bin values in memory afterwards.

At present appendHistogramBlock chooses between two ways of writing its lines. When n is at most cachedBins, it takes the bin values from the column that binColumn keeps per thread, builds the lines in a 32 KiB buffer and appends that buffer whenever it is nearly full. When n is larger, column is nullptr and the else branch formats each line into a small array and calls out.append for every line. That branch does not call out.reserve either.

The limit itself is sensible, because a kept column costs 16 bytes per bin and cachedBins caps that at 16 MiB for a thread. What does not follow from the limit is that a longer block should also lose the buffer and the reservation. Neither depends on keeping the bin values, yet both sit inside the branch that requires a kept column. The largest histograms therefore get the least economical treatment.

The else branch has a second purpose, which is to catch a column whose fits flag is false. As far as I can tell, that never happens. The header describes formatG6 as printf's "%g" with precision 6, and the longest such text is of the form "-1.23457e-308", which has 13 characters. With the comma that makes 14, and Slot::text holds 15. Non-finite values such as "nan" and "-inf" are shorter still. The comment on the flag already says that every finite value fits, so the flag guards a case that the format rules out.

My plan is to have one loop that always reads slots. A block within the limit is a single section whose slots are the kept column. A longer block is divided into sections of 4096 bins, and the values of each section are formatted into the same 64 KiB of slots before its lines are written. The formatting of values moves into fillSlots, which both binColumn and the long case call, so the slot layout is also written in one place only.

The simplest alternative is to raise cachedBins, but that only moves the threshold and lets every writing thread hold more memory for as long as it lives. Another is to add a reservation and a buffer to the else branch. That would cure the appends, but it would leave two loops that must agree on every character. Sections keep the memory bound and leave one loop, which is why I prefer them.

The one thing that could quietly go wrong is the bin value itself. It is left + double(i + 1) * binWidth, where i counts from the start of the block. If a section computed its own left edge and counted from there, the sum would be rounded differently and a sixth digit could change here and there. So fillSlots takes the index of the first bin and computes left + double(first + i + 1) * binWidth from the original left. For a kept column first is 0, so the expression is the one used today.

Take left 0, binWidth 1e-12 and n = 1048577, with a count of 3 in bin 4096. Today column is nullptr, so the bin is written by the else branch as "4.097e-09,3" plus a line feed, and the whole block takes 1048577 separate appends. With sections, that bin is the first of the second section: first is 4096 and i is 0, so the factor is again 4097 and the line is the same. The block consists of 257 sections, the last of which holds one bin, whose value is "1.04858e-06".

For that block the reservation asks for n * 14 + 64 bytes beyond the present size, which is 14680142 bytes. The buffer is not emptied at the end of a section; it carries on into the next one and is appended only when fewer than 37 bytes would remain, or after the last section. At about 14 characters per line, that comes to a few hundred appends instead of more than a million. With n = 1048576 nothing changes in kind: the block still uses the kept column and is written as a single section.

An empty block needs a look, because the section length for a kept block is n, which is then 0. The outer loop tests first < n before anything else, so it does not run at all and cannot spin on a step of 0. The buffer is then appended with length 0, which leaves the title and column lines followed directly by the closing line, as now. The local vector of slots is also created with size 0 for every block within the limit, so short blocks do not pay for an allocation they do not use.

Counts need some care as well. The else branch calls histfmt::formatCount directly, whereas the common loop goes through writeCount, which writes values from 0 up to but not including 10 as one digit and hands the rest to formatCount. For whole numbers the two agree, and histogram counts are whole. For a fractional value such as 2.7, writeCount truncates to 2. The header does not spell out how formatCount treats fractions, though it probably truncates too; that is worth a check. Negative and non-numeric counts fail the range test and still reach formatCount, so they keep their documented result.

Without the flag, the copy into a slot relies on the length argument above, so I want that argument written down beside Slot and checked by a Q_ASSERT in fillSlots. QFile already brings that macro in. If formatG6 ever gained precision, a debug build would stop at the first value that is too long. The remark that each thread keeps the last column belongs beside BinColumn, because slots now also serve blocks whose values are not kept.

Callers should notice nothing in the text. The signature stays as it is, and the wrappers, the time-trigger model and the bench pass the same arguments as before. What does differ is memory: a long block now reserves its estimated size at once, and the 64 KiB of slots are released when the call returns. A long block does not touch the thread's kept column either, so a short histogram written before and after it still finds its values ready, as it does today.

A test should pin down the text on both sides of the limit. It can build blocks of 1048576 and 1048577 bins with the same bounds and compare each line with one formatted directly from left + double(i + 1) * binWidth. The bins around index 4096 and the very last bin are the ones where a wrong offset would show, both in the value and in the count. A nonzero negative left is a good choice, because it would expose a section that started from a recomputed edge. An empty block is worth one short case too.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -11,22 +12,37 @@
 namespace histfile {
 
 namespace {
-// The bin values of a block ("<value>,") depend only on the bounds, which stay the same from
-// one window to the next: each thread keeps the column of the last bounds it wrote. Each value
-// sits in a slot of fixed size, so a line starts with one unconditional 16-byte copy.
+// Each bin value ("<value>,") sits in a slot of fixed size, so a line starts with one
+// unconditional 16-byte copy. The longest text of "%g" at precision 6 has 13 characters
+// ("-1.23457e-308"), so every value fits its slot together with the comma.
 struct Slot {
     char text[15];
     std::uint8_t length;
 };
 static_assert(sizeof(Slot) == 16, "one slot, one copy");
 
+// The bin values of a block depend only on the bounds, which stay the same from one window to
+// the next: each thread keeps the column of the last bounds it wrote.
 struct BinColumn {
     double left = 0;
     double binWidth = 0;
     std::size_t n = 0;
-    bool fits = false; // every value fits its slot (always, for finite values)
     std::vector<Slot> cells;
 };
+
+// Writes the values of n bins, starting at bin `first` of the block, into slots. Values are
+// computed from the index in the whole block, so they do not depend on how it is divided.
+void fillSlots(Slot *slots, double left, double binWidth, std::size_t first, std::size_t n)
+{
+    char buffer[histfmt::maxChars];
+    for (std::size_t i = 0; i < n; ++i) {
+        std::size_t k = histfmt::formatG6(left + double(first + i + 1) * binWidth, buffer);
+        buffer[k++] = ',';
+        Q_ASSERT(k <= sizeof(Slot::text));
+        std::memcpy(slots[i].text, buffer, k);
+        slots[i].length = std::uint8_t(k);
+    }
+}
 
 const BinColumn &binColumn(double left, double binWidth, std::size_t n)
 {
@@ -36,24 +52,16 @@
     column.left = left;
     column.binWidth = binWidth;
     column.n = n;
-    column.fits = true;
     column.cells.resize(n);
-    char buffer[histfmt::maxChars];
-    for (std::size_t i = 0; i < n; ++i) {
-        std::size_t k = histfmt::formatG6(left + double(i + 1) * binWidth, buffer);
-        buffer[k++] = ',';
-        if (k > sizeof(Slot::text)) {
-            column.fits = false;
-            k = 0;
-        }
-        std::memcpy(column.cells[i].text, buffer, k);
-        column.cells[i].length = std::uint8_t(k);
-    }
+    fillSlots(column.cells.data(), left, binWidth, 0, n);
     return column;
 }
 
 // Columns of at most this many bins are kept (16 MiB of slots).
 constexpr std::size_t cachedBins = std::size_t(1) << 20;
+// The values of longer blocks are not kept: they are formatted this many bins at a time
+// (64 KiB of slots).
+constexpr std::size_t sectionBins = std::size_t(1) << 12;
 
 // Most bins of a start-stop histogram hold a handful of counts.
 inline char *writeCount(char *p, double v)
@@ -74,16 +82,23 @@
     out += " ---------- #\n";
     out += comments;
     out += "# Bin value [s], Counts\n";
-    const BinColumn *column = n <= cachedBins ? &binColumn(left, binWidth, n) : nullptr;
-    if (column && column->fits) {
-        // Lines are put together in a small buffer that stays in the cache and go to the text
-        // a buffer at a time (growing the text first would clear memory only to overwrite it).
-        constexpr std::size_t maxLine = sizeof(Slot) + 20 + 1;
-        char buffer[std::size_t(1) << 15];
-        std::size_t at = 0;
-        out.reserve(out.size() + n * 14 + 64);
-        const Slot *slot = column->cells.data();
-        for (std::size_t i = 0; i < n; ++i) {
+    // A block within the limit is one section, read from the kept column; a longer one goes
+    // section by section through the same slots.
+    const bool kept = n <= cachedBins;
+    std::vector<Slot> section(kept ? 0 : sectionBins);
+    const Slot *slot = kept ? binColumn(left, binWidth, n).cells.data() : section.data();
+    const std::size_t step = kept ? n : sectionBins;
+    // Lines are put together in a small buffer that stays in the cache and go to the text
+    // a buffer at a time (growing the text first would clear memory only to overwrite it).
+    constexpr std::size_t maxLine = sizeof(Slot) + 20 + 1;
+    char buffer[std::size_t(1) << 15];
+    std::size_t at = 0;
+    out.reserve(out.size() + n * 14 + 64);
+    for (std::size_t first = 0; first < n; first += step) {
+        const std::size_t bins = std::min(step, n - first);
+        if (!kept)
+            fillSlots(section.data(), left, binWidth, first, bins);
+        for (std::size_t i = 0; i < bins; ++i) {
             if (at > sizeof buffer - maxLine) {
                 out.append(buffer, at);
                 at = 0;
@@ -91,21 +106,12 @@
             char *p = buffer + at;
             std::memcpy(p, slot[i].text, sizeof(Slot));
             p += slot[i].length;
-            p = writeCount(p, counts[i]);
+            p = writeCount(p, counts[first + i]);
             *p++ = '\n';
             at = std::size_t(p - buffer);
         }
-        out.append(buffer, at);
-    } else {
-        char line[2 * histfmt::maxChars + 2];
-        for (std::size_t i = 0; i < n; ++i) {
-            std::size_t k = histfmt::formatG6(left + double(i + 1) * binWidth, line);
-            line[k++] = ',';
-            k += histfmt::formatCount(counts[i], line + k);
-            line[k++] = '\n';
-            out.append(line, k);
-        }
     }
+    out.append(buffer, at);
     out += "# ---------------------------------------- #\n\n";
 }
 
